When a literal of exactly four bytes comes later in the list than a longer literal that contains it, the longer one picks its bytes without knowing that these four will be used anyway. Both may then be looked for by the same bytes and be compared at the same places. The longer literal should take this into account wherever the short one stands in the list, which saves needless comparisons.

`Choose` goes through the literals once, in the order of the list. For each one it calls `BestBytes`, which tries every window of `NibbleScan::kMostBytes` bytes within the first 256 and keeps the one with the lowest `choice.CostOf`, and then it calls `choice.Take` on the result. `LiteralChoice` exists so that a window which others have taken becomes less attractive. However, it only knows about literals that have already been handled. A literal of at most `kMostBytes` bytes has no alternative: it will use all its bytes in any case. If it comes late, its load is recorded too late to influence the longer literals before it.

Take the list "quizshow", "quiz". Today "quizshow" sees an empty `choice`, so it gets its cheapest window, which is probably "quiz" because of the rare letters. Then "quiz" takes the same four bytes, and every place with "quiz" leads to both literals. In the order "quiz", "quizshow", the present code has already counted "quiz" when the longer literal chooses. It can then move to a window such as "izsh", with `before` equal to 2, if that is now cheaper. So the quality of the choice depends on the list order for no good reason.

I want to take the forced bytes first, in a separate pass over the literals that have no choice, and then let the longer ones choose in list order. With this, "quizshow" meets a `choice` that already holds "quiz" in both orders. Whether it really moves away still depends on the costs: if "quiz" is rare enough, sharing it remains the better option, and that is intended. Sorting all literals by length would have a similar effect, but it would also reorder the choices among long literals, which I have no reason to touch. The two passes also keep `strings` in list order before the stable sort.

The second pass must not call `Take` again for a short literal, otherwise its load would count twice. For such a literal the bytes are simply `literal.folded`, so `before` is 0, just as it is now. `BestBytes` is then only called for literals longer than `kMostBytes`, so its loop no longer needs the `at == 0` case that covered shorter ones. Cutting a literal to 256 bytes still leaves several windows. Literals of fewer than four bytes can never equal a window of a longer one, so for them the new order changes nothing. Two equal literals of four bytes still count as two loads.

Matches should not change, because any window of a literal is a valid one to look for it by; only the number of candidate places does. The verdict of `Choose` could shift slightly for lists near the limit, since `Share` judges the chosen bytes, so the existing tests that require a list to be accepted are worth watching. A test should put a four-byte literal after a longer one that contains it, and check that the places and `before` values equal those for the reverse order.

@@ -14,13 +14,18 @@
 constexpr std::size_t kMostLiterals = 128;
 constexpr double kMostCompared = 0.06;  // literals that are compared for each byte of a text
 
-// The bytes that a literal is looked for by, which a very long one has near its start; others where
-// many are looked for by the rarest.
+// Whether a literal has more bytes than it is looked for by, so that some are to be chosen.
+bool HasChoice(std::string_view literal) {
+  return literal.size() > NibbleScan::kMostBytes;
+}
+
+// The bytes that a literal with a choice is looked for by, which a very long one has near its
+// start; others where many are looked for by the rarest.
 std::string_view BestBytes(std::string_view literal, const LiteralChoice& choice) {
   literal = literal.substr(0, 256);
   std::string_view best = literal.substr(0, NibbleScan::kMostBytes);
   double bestCost = std::numeric_limits<double>::max();
-  for (std::size_t at = 0; at == 0 || at + NibbleScan::kMostBytes <= literal.size(); ++at) {
+  for (std::size_t at = 0; at + NibbleScan::kMostBytes <= literal.size(); ++at) {
     const std::string_view bytes = literal.substr(at, NibbleScan::kMostBytes);
     const double cost = choice.CostOf(bytes);
     if (cost >= bestCost) continue;
@@ -94,9 +99,17 @@
   if (literals.size() > kMostLiterals) return false;
   std::vector<String> strings;
   LiteralChoice choice;
+  // Those without a choice take their bytes first, wherever they stand among the literals: the
+  // others can then avoid these bytes.
   for (const Literal& literal : literals) {
-    const std::string_view bytes = BestBytes(literal.folded, choice);
-    choice.Take(bytes);
+    if (!HasChoice(literal.folded)) choice.Take(literal.folded);
+  }
+  for (const Literal& literal : literals) {
+    std::string_view bytes = literal.folded;
+    if (HasChoice(literal.folded)) {
+      bytes = BestBytes(literal.folded, choice);
+      choice.Take(bytes);
+    }
     const auto before = static_cast<std::uint32_t>(bytes.data() - literal.folded.data());
     strings.push_back({bytes, {literal.number, before}, 0});
   }
